When a wrapper in the scene table emits `modified`, for instance because its visibility or colour changes, the table's own listeners hear nothing. The table should report the wrapper's current row as changed while it holds that wrapper, so that views and proxies can refresh.

`add` puts a wrapper into `m_rows` and `m_byId` and announces the new row, but it never listens to the wrapper afterwards. `Object3dModel` emits `modified` when its element reports a changed display setting. QML bindings on the wrapper's own properties follow that signal, yet a view or proxy that watches only the table gets no `dataChanged`. I want the table to pass the signal on in the form that item-model clients understand.

I connect in `add`, because that is where a wrapper enters the table, and I look the row up when the signal arrives. Capturing the row number at insertion would be shorter but wrong, since `remove` shifts later rows. I report the full row with no role list. The wrapper pointer in the first column stays the same while the state behind it changes, and a title read through the wrapper may also differ by then. A rename through `setName` emits nothing by itself, so it still goes unannounced until the next `modified`.

Take three wrappers in rows 0, 1 and 2, remove the first, and then hide the last, which now sits in row 1. Under the present lines the table emits no `dataChanged`. Under the new lines it emits `dataChanged` once, from row 1, column 0 to row 1, column 2. If the same wrapper stands under two ids, both of its rows are reported, once each, because the connection is made only when the wrapper is not yet in `m_rows`.

The wrappers are not owned, so a removed one can live on and keep emitting. `remove` therefore disconnects it, but only once no other row holds it, and it does so before `endRemoveRows`, where a listener might delete the wrapper. A null wrapper can still be added and is simply not connected. A test should pin down the shifted row, the wrapper held under two ids, and the silence after removal. Proxies that sort or filter dynamically will probably re-evaluate the reported row, which is the wanted effect.

@@ -93,6 +93,17 @@
     // The first wrapper under an id keeps its row; a later one is not swapped in.
     if (m_byId.contains(id))
         return;
+    // Connected once per wrapper, even if it stands under several ids; the slot reports each of its
+    // rows.
+    if (model && !m_rows.contains(model)) {
+        connect(model, &Object3dModel::modified, this, [this, model] {
+            // Searched for at each signal because removals shift the rows.
+            for (int changed = 0; changed < int(m_rows.size()); ++changed) {
+                if (m_rows.at(changed) == model)
+                    Q_EMIT dataChanged(index(changed, 0), index(changed, ColumnCount - 1));
+            }
+        });
+    }
     const int row = int(m_rows.size());
     beginInsertRows(QModelIndex(), row, row);
     m_rows.append(model);
@@ -113,6 +124,10 @@
     if (row >= 0) {
         beginRemoveRows(QModelIndex(), row, row);
         m_rows.removeAt(row);
+        // The wrapper is not owned and may live on, so it is let go with its last row. This comes
+        // before endRemoveRows, as anyone reacting to the removal may delete the wrapper.
+        if (!m_rows.contains(model))
+            disconnect(model, &Object3dModel::modified, this, nullptr);
         endRemoveRows();
     }
     m_byId.remove(id);
